The two-reader challenge test stops following the leaderboard after its first reading. Each reader counts chapters exactly once, and only A's view of the ranking is checked. A later addition that replaced a total instead of adding to it, a server that kept the first total it received, or a ranking that never changed order would all go unnoticed. Please carry the scenario further: both readers should be given the same leaderboard, B should read on and pass A, and A should then retake the lead, with the readers' own totals checked along the way.

The scenario counts chapters once per reader: A adds 5, B adds 3, and each synchronises. A then synchronises again, and the test compares A's leaderboard with A at 5 followed by B at 3. That is the only leaderboard comparison in these lines, and B is never asked for one. The test therefore covers a first reading arriving on an empty counter, but not the ordinary life of a challenge, in which people keep reading.

This leaves a real gap, because `ajouterProgressionAsync` takes an increment while the counter is a running total. With a single addition per reader, the increment and the total are the same number, so 3 is the right answer whether the code adds to the counter or overwrites it. Likewise, a server that stored a reader's first total and ignored later ones would still return 5 and 3. The order is weakly tested too: A is both the first to join and the one with more chapters, so a ranking by arrival would look exactly like a ranking by chapters.

The smallest extension that separates these cases is a second reading by B that changes the order. B reads four more chapters. If the counter accumulates, B is at 7 and comes before A at 5. If the addition overwrote the total, B would be at 4 and still second. If the server kept the first total, B would still be at 3 and second. Under the present lines all three behaviours pass, whereas the new comparison accepts only B at 7 followed by A at 5.

I then let A read three more chapters, which takes A from 5 to 8 and puts A back in front of B at 7. This second reversal exercises A's counter after A has already pulled from the server, and it shows that the order can turn in both directions. I choose numbers that never tie, because nothing I rely on says how two equal totals are ordered, and the test should not fix an order that nobody has promised.

Each stage asks both readers for the leaderboard. `getClassementAsync` returns the server's leaderboard and falls back to the local one when the server gives none. The local one only covers members whose profile is on that device, so it probably lacks the other reader, and a silent fallback would then fail the comparison. I also have the other reader synchronise before each comparison. The server's answer should not need that, but it keeps the existing habit of the scenario and runs the pull of a newer total through the merge.

The leaderboard alone does not show what a reader's own device holds, so I also compare the stored totals through `getProgressionUtilisateur`, which the provider's `repository()` gives access to. B must hold 7 after the second reading. After A's last reading and B's synchronisation, A must hold 8 and B must still hold 7, so a pull that brings in A's new total must not disturb B's. The expected values are written as `qint64` to match the return type of the repository call.

Counting chapters and then synchronising now happens four times, so I give `Lecteur` a method for the pair and use it for the two existing readings as well. It returns the result of `synchroniser()`, so the `QVERIFY` around it still fails when that synchronisation reports something left waiting. A small function next to `rangs` fetches a reader's leaderboard and formats it, because writing the nested call six times would hide the values that matter. The existing comparison keeps its expected entries and order.

I considered a separate test slot, but it would need its own server, two installations, a shared link and a join before reaching the first interesting line. Continuing the existing scenario costs only a few more exchanges with the local server. It also means that the share page and the deletion are checked on a challenge whose totals have moved several times. The share page checks look for the title, the two names and the app link rather than chapter counts, so the new totals do not affect them. The comment at the top of the file tells the story step by step, so it has to mention the two changes of lead.

@@ -1,8 +1,9 @@
 // Two readers and the real content server on loopback, each reader with an app of their own
 // on a data directory of their own: A creates a challenge and shares its link; B opens the
 // link, joins, counts three chapters and synchronises; A synchronises and sees B second on
-// the leaderboard; A deletes the challenge; B's next synchronisation hides it. The server's
-// share page names the challenge and its members.
+// the leaderboard, as B does; B reads on and passes A, then A reads on and takes the lead
+// back; A deletes the challenge; B's next synchronisation hides it. The server's share page
+// names the challenge and its members.
 #include "ContentServerProcess.h"
 #include "TestEnvironment.h"
 #include "app/SefaluApp.h"
@@ -56,6 +57,17 @@
                 return false;
         return true;
     }
+    // Counts `chapitres` more in the challenge, then synchronises; true as `synchroniser`.
+    bool lire(const QString &challengeId, int chapitres)
+    {
+        attendre(defis().ajouterProgressionAsync(challengeId, chapitres));
+        return synchroniser();
+    }
+    // The reader's own total in the challenge, as their installation holds it.
+    qint64 chapitresLus(const QString &challengeId)
+    {
+        return attendre(defis().repository().getProgressionUtilisateur(challengeId));
+    }
 };
 
 // "pseudo chapitres" for each entry of a leaderboard, in its order.
@@ -67,6 +79,12 @@
         rangs << u"%1 %2"_s.arg(map.value(u"pseudo"_s).toString()).arg(map.value(u"chapitres_lus"_s).toInt());
     }
     return rangs;
+}
+
+// The leaderboard of a challenge as `lecteur` is given it.
+QStringList classementVu(Lecteur &lecteur, const QString &challengeId)
+{
+    return rangs(attendre(lecteur.defis().getClassementAsync(challengeId)));
 }
 } // namespace
 
@@ -95,8 +113,7 @@
         QCOMPARE(a.liste().rowCount(), 1);
         const Challenge cree = a.liste().index(0).data(ChallengesModel::ChallengeRole).value<Challenge>();
         attendre(a.defis().rejoindreChallengeAsync(cree.id));
-        attendre(a.defis().ajouterProgressionAsync(cree.id, 5));
-        QVERIFY(a.synchroniser());
+        QVERIFY(a.lire(cree.id, 5));
         const QString lien = a.app.challengeSyncService().genererLienPartage(cree.id);
         QCOMPARE(lien, serveur.url(u"/challenge/"_s + cree.id).toString());
 
@@ -110,13 +127,28 @@
 
         // B joins, counts three chapters and synchronises.
         attendre(b.defis().rejoindreChallengeAsync(cree.id));
-        attendre(b.defis().ajouterProgressionAsync(cree.id, 3));
-        QVERIFY(b.synchroniser());
+        QVERIFY(b.lire(cree.id, 3));
         QCOMPARE(b.titres(), QStringList{u"Évangiles <ensemble>"_s});
 
-        // A synchronises and sees B second.
+        // A synchronises and sees B second; B is given the same leaderboard.
         QVERIFY(a.synchroniser());
-        QCOMPARE(rangs(attendre(a.defis().getClassementAsync(cree.id))), (QStringList{u"Ana 5"_s, u"Béa 3"_s}));
+        QCOMPARE(classementVu(a, cree.id), (QStringList{u"Ana 5"_s, u"Béa 3"_s}));
+        QCOMPARE(classementVu(b, cree.id), (QStringList{u"Ana 5"_s, u"Béa 3"_s}));
+
+        // B reads four more: they add to the first three, and B passes A for both readers.
+        QVERIFY(b.lire(cree.id, 4));
+        QCOMPARE(b.chapitresLus(cree.id), qint64(7));
+        QVERIFY(a.synchroniser());
+        QCOMPARE(classementVu(a, cree.id), (QStringList{u"Béa 7"_s, u"Ana 5"_s}));
+        QCOMPARE(classementVu(b, cree.id), (QStringList{u"Béa 7"_s, u"Ana 5"_s}));
+
+        // A reads three more and takes the lead back; B's own total stays.
+        QVERIFY(a.lire(cree.id, 3));
+        QVERIFY(b.synchroniser());
+        QCOMPARE(a.chapitresLus(cree.id), qint64(8));
+        QCOMPARE(b.chapitresLus(cree.id), qint64(7));
+        QCOMPARE(classementVu(a, cree.id), (QStringList{u"Ana 8"_s, u"Béa 7"_s}));
+        QCOMPARE(classementVu(b, cree.id), (QStringList{u"Ana 8"_s, u"Béa 7"_s}));
 
         // The share page that B's link leads to in a browser, with both members, escaped.
         QNetworkAccessManager reseau;
